The pixel checks for the progress bar and the separator line accept wrong drawings. A bar filled from the right, broken by a gap, missing rows or painted in another colour still passes, although the test claims a fill from the left. The line is checked at a single pixel, and two snapshots of different sizes can count as the same image. These checks should fail on such drawings, and that strictness should itself be tested. Also cover a bar before any progress is set, at other sizes and in another colour, lines of other sizes, and the badge's picture after returning to zero.

The weak point is `filledColumns`. It takes a snapshot, looks at the row at half the height, and counts the columns whose pixel has an alpha above 0. That count says how many pixels are drawn in one row, but it says nothing about where they are, what colour they have or what the other rows contain. The progress bar test treats the count as the filled share, so it claims more than the helper can show.

A bar of 70 by 15 at progress 0.5 makes this concrete. The right drawing covers columns 0 to 34 over the full height, and the helper returns 35. A bar that covers columns 35 to 69 instead also returns 35, so a fill from the wrong side passes. The same is true of a black bar, or of a bar that draws nothing but the row at half height.

`SimpleProgressBar::paint` does the right thing today: it fills a rectangle from x = 0 with the foreground colour over the whole height. So the fault lies in the test's logic and not in the component. I want the test to notice if that painting ever changes, which is the only reason for having it.

I considered keeping the count and adding a few sample pixels beside it, for example the first column and a corner. That would catch a fill from the right, but it would still miss a gap or a missing row, and each test would have to choose its own samples. A bar is only 70 by 15 pixels, so reading all of them costs little and leaves no position unchecked.

So `filledColumns` gets a stricter meaning. It measures the run of pixels in the expected colour along the top row, starting at the left edge, and then goes through the whole image. Inside that width every pixel must have exactly the expected colour, and to the right of it every pixel must be fully transparent. If either condition fails, it returns -1, which can never equal an expected width.

Under the new lines the bar filled from the right gives -1. Its top left pixel is transparent, so the measured width is 0, and the first drawn pixel at column 35 then breaks the rule for the rest. A right drawing at 0.5 still gives 35, and an empty bar gives 0, because nothing is drawn and nothing has to be. The numbers that the existing cases expect therefore stay valid.

Measuring the top row is safe even when that row is the faulty one. If only the top row is missing, the width is 0 and the filled pixels below it lead to -1. If the top row is filled but a lower row is not, the transparent pixel inside the width leads to -1 as well. The choice of row decides only how the fault is found, not whether it is found.

The helper now takes an image and a colour instead of a component. The tests pass it `snapshotOf(bar)`, and the helper itself can be tested on images made by hand. That matters here, because all the components draw correctly, so no component test can show that the helper rejects anything. I make 10 by 4 images with a left half, a right half, a gap, a missing last row, a missing top row and a wrong colour, and state the result for each.

Those images also show the difference in behaviour well. With a height of 4, the present helper reads row 2. The image with columns 0 to 2 and 5 to 6 filled gives 5 there, exactly like a solid left half, and so does the image whose last row is missing. Under the new lines both give -1, while the solid left half keeps its 5.

`sameImage` has a related gap. It loops over the width and height of `a` and never looks at the size of `b`. If `a` is 4 by 4 and `b` is 8 by 4 with the same pixels in the shared part, it returns true. The other order probably returns true for two blank images too, since reading outside an image should give a transparent colour. Comparing `getBounds()` first settles both orders.

That size check matters more once a test expects two images to be equal, because a false match would then hide a fault. I add such an expectation for the badge: after `setValue(0)` the snapshot must match `plainImage`, in addition to the `Drawable` pointer being `plain`. The pointer shows what the badge has selected, whereas the snapshot shows what it paints. `setValue` and `paint` are defined elsewhere, but painting the same `Drawable` at the same size should give the same pixels.

The bar test also gains cases that one size and one colour cannot cover. A new bar holds progress 0.0, so it must draw nothing before the first `setProgress`. At 0.5 in green the width must again be 35, which shows that the colour really comes from `foregroundColourId`. At 200 by 6 the width is 100, at 33 by 20 the product 16.5 is cut to 16, and a bar one pixel wide stays empty. I use 0.5 because it multiplies exactly, so the cut does not depend on floating-point rounding.

For the separator line, the comment says that it fills its bounds, yet only the pixel at (5, 0) is read. A line drawn only in its middle would pass. I keep that check and put the strict helper beside it, so all ten columns must be light grey. Further sizes of 300 by 1, 10 by 3 and 1 by 40 must be filled too, which follows from `fillAll` in its `paint`.

Exact colour comparison could be a worry where edges are antialiased. Here it is sound, because the bar uses `fillRect` with integer coordinates, the line uses `fillAll`, and the snapshots have a scale of 1.0, so each pixel is either fully covered or untouched. I do not apply the helper to the badge, whose curves and glyphs may well have partly covered pixels. I also leave the bar's text out, since its pixels depend on the fonts of the machine.

@@ -40,6 +40,8 @@
 
 bool sameImage(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -54,15 +56,64 @@
     return self || children;
 }
 
-int filledColumns(juce::Component& component)
-{
-    const auto image = component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+// Width of the solid block of the given colour that starts at the left edge and spans the full
+// height, or -1 when the block has a flaw or anything is drawn to the right of it.
+int filledColumns(const juce::Image& image, juce::Colour colour)
+{
     int columns = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        columns += image.getPixelAt(x, image.getHeight() / 2).getAlpha() > 0 ? 1 : 0;
+    while (columns < image.getWidth() && image.getPixelAt(columns, 0) == colour)
+        ++columns;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (x < columns ? pixel != colour : pixel.getAlpha() > 0)
+                return -1;
+        }
     return columns;
 }
 } // namespace
+
+TEST(SnapshotChecks, OnlyASolidBlockFromTheLeftHasAWidth)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> first;
+        juce::Rectangle<int> second;
+        int columns;
+    };
+    // The areas are filled on a transparent image of 10 by 4.
+    const Case cases[] = {
+        { "empty", {}, {}, 0 },
+        { "left half", { 0, 0, 5, 4 }, {}, 5 },
+        { "whole", { 0, 0, 10, 4 }, {}, 10 },
+        { "right half", { 5, 0, 5, 4 }, {}, -1 },
+        { "gap", { 0, 0, 3, 4 }, { 5, 0, 2, 4 }, -1 },
+        { "last row missing", { 0, 0, 5, 3 }, {}, -1 },
+        { "top row missing", { 0, 1, 5, 3 }, {}, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image(juce::Image::ARGB, 10, 4, true);
+        image.clear(c.first, juce::Colours::orange);
+        image.clear(c.second, juce::Colours::orange);
+        EXPECT_EQ(filledColumns(image, juce::Colours::orange), c.columns) << c.name;
+    }
+
+    juce::Image black(juce::Image::ARGB, 10, 4, true);
+    black.clear({ 0, 0, 5, 4 }, juce::Colours::black);
+    EXPECT_EQ(filledColumns(black, juce::Colours::orange), -1);
+}
+
+TEST(SnapshotChecks, ImagesOfDifferentSizesAreNotTheSame)
+{
+    const juce::Image narrow(juce::Image::ARGB, 4, 4, true);
+    const juce::Image wide(juce::Image::ARGB, 8, 4, true);
+    EXPECT_FALSE(sameImage(narrow, wide));
+    EXPECT_FALSE(sameImage(wide, narrow));
+    EXPECT_TRUE(sameImage(narrow, juce::Image(juce::Image::ARGB, 4, 4, true)));
+}
 
 TEST(DRNumber, ShowsThePlainMarkOrTheNumberedBadge)
 {
@@ -93,6 +144,7 @@
     // pointer.
     badge.setValue(0);
     EXPECT_EQ(badge.getCurrent(), plain);
+    EXPECT_TRUE(sameImage(snapshotOf(badge), plainImage));
     for (const auto* svg : { &GUI::drBadgeSvg, &GUI::drNumberBadgeSvgs[0], &GUI::drNumberBadgeSvgs[12] })
     {
         EXPECT_TRUE(svg->contains("fill=\"#fff\""));
@@ -134,6 +186,8 @@
     EXPECT_EQ(bar.getHeight(), 15);
     EXPECT_FALSE(bar.isOpaque());
     bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::orange);
+    // Nothing is drawn before the first progress arrives.
+    EXPECT_EQ(filledColumns(snapshotOf(bar), juce::Colours::orange), 0);
 
     struct Case
     {
@@ -149,7 +203,24 @@
     {
         bar.setProgress(c.progress);
         EXPECT_EQ(bar.getProgress(), c.held) << c.progress;
-        EXPECT_EQ(filledColumns(bar), c.columns) << c.progress;
+        EXPECT_EQ(filledColumns(snapshotOf(bar), juce::Colours::orange), c.columns) << c.progress;
+    }
+
+    bar.setProgress(0.5);
+    bar.setColour(juce::ProgressBar::foregroundColourId, juce::Colours::green);
+    EXPECT_EQ(filledColumns(snapshotOf(bar), juce::Colours::green), 35);
+
+    struct SizeCase
+    {
+        int width;
+        int height;
+        int columns;
+    };
+    // Half of the width at any size, cut down: 33 gives 16.5 and so 16 columns, 1 gives none.
+    for (const auto& c : { SizeCase { 200, 6, 100 }, SizeCase { 33, 20, 16 }, SizeCase { 1, 15, 0 } })
+    {
+        bar.setSize(c.width, c.height);
+        EXPECT_EQ(filledColumns(snapshotOf(bar), juce::Colours::green), c.columns) << c.width << " x " << c.height;
     }
 }
 
@@ -161,5 +232,12 @@
     // The line fills all of its 10 by 1 bounds, so the middle pixel must be exactly opaque light
     // grey.
     EXPECT_EQ(image.getPixelAt(5, 0).getARGB(), juce::Colours::lightgrey.getARGB());
+    EXPECT_EQ(filledColumns(image, juce::Colours::lightgrey), 10);
+    // A longer, thicker or upright line fills its bounds as well.
+    for (auto [width, height] : { std::pair { 300, 1 }, std::pair { 10, 3 }, std::pair { 1, 40 } })
+    {
+        line.setSize(width, height);
+        EXPECT_EQ(filledColumns(snapshotOf(line), juce::Colours::lightgrey), width) << width << " x " << height;
+    }
     EXPECT_FALSE(takesClicks(line));
 }
